Texts with variable parts can come out wrong. When a counted translation leaves one of its plural forms empty, the user sees a blank label for the counts that need that form, although the fallback language may have a proper text. When a named argument's value itself contains something like "{name}", another argument can be put into it, and the result depends on hash order. An empty plural form should count as missing for its count, like an empty translation does, and argument values should appear exactly as given. Loading a table should log a warning naming the counted phrases with empty forms.

There are two ways in which a text is completed after the lookup, and both have a weak spot. A counted text is cut into plural forms and one of them is chosen; a text with named arguments has its "{name}" placeholders replaced. In both cases the lookup itself is sound, and the mistake happens in the step that follows it.

For counted texts, `translate(englishPhrase, n)` walks over `m_language` and `m_fallback` and stops at the first table whose entry is not empty. It then splits that entry at "|" and picks a form by `pluralFormIndex`. The emptiness check therefore applies to the whole entry, while the user only sees one form of it. An entry with a hole passes the check, the loop breaks, and the fallback language is not asked any more.

Take a Polish interface with English as the fallback, the key "%n minutes", the Polish entry "%n minuta||%n minut" and the English entry "%n minute|%n minutes". For n = 2 Polish uses its second form, which is empty here. Today the Polish entry is accepted because it is not empty as a whole, `split.at(1)` gives the empty text, and the caller shows nothing. With the new lines the empty form does not end the loop, the English entry is asked, and the result is "2 minutes". For n = 5 the Polish third form is present, so both versions give "5 minut".

The plain lookup already states the rule I want: an empty translation counts as missing and lets the fallback answer. The counted lookup should apply the same rule to the form it needs. So I choose the form inside the loop, per candidate language, and break only when that form has text. If neither table provides one, the key's own English forms are used, as they are today for a key that no table has.

An alternative is to stay in the same language and take a neighbouring form, so that the Polish example gives "2 minut". That keeps the language, but it shows a grammatically wrong text and hides the mistake better than an English text does. It also introduces a second rule for missing translations next to the one the plain lookup has. I prefer a single rule for both.

Choosing the form inside the loop also keeps the plural rule tied to the right table. The present code has to copy the answering language into a separate variable, because the choice happens after the loop. When the form is chosen where the table is at hand, the loop variable is the correct language by construction, and an English answer under a Russian interface still uses the English rule, so 21 takes index 1.

One existing rule must survive: an entry with fewer forms than the language has gives its last form. This also lets a text without "|" serve every count. I keep the `split` and `qMin` expression as it is and move it into `pluralFormOf`. An entry such as "%n minuta|" has an empty last form, so for 5 it is now treated as missing and the fallback is asked. If the key itself has an empty English form for the count and no table helps, the result is still empty; that is a mistake in the calling code, and I do not invent a text for it.

For named arguments, the present loop runs over the `QHash` and calls `text.replace` once per argument on the whole text. Each later replacement therefore also searches the values inserted by the earlier ones. Values are often not under our control, since a display name can probably contain braces, and the iteration order of a `QHash` is not something a caller can rely on.

With the text "{caller} calls {callee}" and the arguments caller = "{callee}" and callee = "Desk", the present lines have two possible results. If caller is handled first, the text becomes "{callee} calls {callee}" and then "Desk calls Desk". If callee is handled first, the result is "{callee} calls Desk". The new lines give "{callee} calls Desk" in both cases, because the text is read once from left to right and an inserted value is not read again.

Sorting the arguments would make the result repeatable but could still replace inside a value, so only the order problem would be solved. A single pass solves both. The delicate part is a "{" that does not begin a known placeholder. Skipping everything up to the next "}" would miss the real placeholder in "{a{name}", which the present `replace` does find. So `withNamedArgs` copies just that one brace and continues right behind it. A placeholder without an argument stays in the text, and an argument without a placeholder changes nothing, as before. Besides values that contain or complete a placeholder, the one input that behaves differently by design is an argument name that itself contains "}", which cannot be a sensible placeholder name.

The fallback makes a hole less visible: where a blank label used to give it away, there is now a readable text in another language. Therefore `loadTable` should report such entries. It collects the keys that contain "%n" and whose translation has an empty form, and writes one warning per loaded table with the path and the phrases. I restrict it to keys with "%n" because "|" has no special meaning in other texts. An entirely empty translation is not reported, since that is the accepted way to leave a phrase untranslated. The entries are still inserted, because their other forms are good.

The locking needs a moment of attention. `tableLocked` returns a reference into `m_tables` that a later insertion can invalidate, and `findTranslation` returns a pointer into that table. Both lookups use the pointer before `tableLocked` is called again and while `m_mutex` is held, and what leaves the locked block is a `QString` copy. The new warning is written from `loadTable`, the same function that already logs its errors through `log.e`, so it adds no new kind of call there.

No signature changes, so code that passes a phrase or calls `setLanguage` is unaffected. Callers of complete counted entries get the same form as before, with "%n" replaced in the same way. The visible differences are limited to counts that meet an empty form, argument values that contain or complete a placeholder, argument names that contain a brace, and the warning.

Tests can use a temporary folder with two small tables, given through `setTranslationsFolder`. They should pin down the Polish example for 1, 2 and 5, the same entry when the fallback table lacks the key, and an entry with too few forms that still gives its last one. For named arguments I would check the caller and callee example, an unknown placeholder that stays, "{a{name}", a lone "{" at the end of the text, and a placeholder that occurs twice.

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by their English phrase in one JSON table per language. The free
  * translate() functions forward to the single Localization object, which tries the current
- * language, then the fallback, and in the end returns the phrase itself. Tables are read on first
- * use through tableLocked() and kept in m_tables. m_mutex guards the folder, both language codes
+ * language, then the fallback, and in the end returns the phrase itself. A counted text goes the
+ * same way for the one plural form that it needs, and an empty form counts as missing. Named
+ * arguments are put into the finished text in one pass. Tables are read on first use through
+ * tableLocked() and kept in m_tables. m_mutex guards the folder, both language codes
  * and the tables; it is not recursive, so a method that holds it must not call another one that
  * takes it. init() sets the fallback first, then picks a language and hands it to setLanguage().
  */
@@ -22,6 +24,60 @@
 namespace
 {
 const QString kRememberedKey = QStringLiteral("localization/language");
+
+// The table's translation of the phrase, or nullptr when it has none. An empty translation counts
+// as missing. The pointer points into the table and lives no longer than its entry.
+const QString *findTranslation(const QHash<QString, QString> &table, const QString &englishPhrase)
+{
+    const auto it = table.constFind(englishPhrase);
+    return it != table.cend() && !it->isEmpty() ? &*it : nullptr;
+}
+
+// The form for `n` out of the forms separated by "|", by the plural rule of `language`. It is empty
+// when the text leaves that form empty.
+QString pluralFormOf(const QString &forms, const QString &language, qint64 n)
+{
+    // split() gives at least one entry, so the index below cannot become negative. A text without
+    // "|" serves every n, and one with fewer forms than the language has gives its last one.
+    const QStringList split = forms.split(QLatin1Char('|'));
+    return split.at(qMin<qsizetype>(pluralFormIndex(language, n), split.size() - 1));
+}
+
+// Only a key with "%n" has plural forms; in other texts "|" is an ordinary character. A translation
+// that is empty as a whole is simply missing and has no forms to check.
+bool hasEmptyPluralForm(const QString &englishPhrase, const QString &translation)
+{
+    return englishPhrase.contains(QLatin1String("%n")) && !translation.isEmpty()
+        && translation.split(QLatin1Char('|')).contains(QString());
+}
+
+// Reads the text once from left to right, so an inserted value is not searched for placeholders
+// and the order of the arguments does not matter. A placeholder without an argument stays in the
+// text as it is; an argument without a placeholder changes nothing.
+QString withNamedArgs(const QString &text, const QHash<QString, QString> &namedArgs)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const auto arg = namedArgs.constFind(text.mid(open + 1, close - open - 1));
+        if (arg != namedArgs.cend()) {
+            result += *arg;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a{name}" the placeholder starts at the second one.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 }
 
 QString translate(const char *englishPhrase)
@@ -36,12 +92,7 @@
 
 QString translate(const QString &englishPhrase, const QHash<QString, QString> &namedArgs)
 {
-    QString text = translate(englishPhrase);
-    // A placeholder without an argument stays in the text as it is; an argument without a
-    // placeholder changes nothing.
-    for (auto it = namedArgs.cbegin(); it != namedArgs.cend(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return text;
+    return withNamedArgs(translate(englishPhrase), namedArgs);
 }
 
 QString translate(const char *englishPhrase, qint64 n)
@@ -151,40 +202,33 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const QString &language : { m_language, m_fallback }) {
-        const QHash<QString, QString> &table = tableLocked(language);
-        const auto it = table.constFind(englishPhrase);
         // An empty translation counts as missing and lets the fallback answer.
-        if (it != table.cend() && !it->isEmpty())
-            return *it;
+        if (const QString *translation = findTranslation(tableLocked(language), englishPhrase))
+            return *translation;
     }
     return englishPhrase;
 }
 
 QString Localization::translate(const QString &englishPhrase, qint64 n) const
 {
-    // The forms of the language that answers the key, else the key's own
-    // English forms.
-    QString forms = englishPhrase;
-    QString language = QStringLiteral("en");
+    // The form from the first language that has one for this n, else from the
+    // key's own English forms.
+    QString form;
     {
         QMutexLocker lock(&m_mutex);
         for (const QString &candidate : { m_language, m_fallback }) {
-            const QHash<QString, QString> &table = tableLocked(candidate);
-            const auto it = table.constFind(englishPhrase);
-            if (it != table.cend() && !it->isEmpty()) {
-                forms = *it;
-                // The plural rule must belong to the table that answered: when English answers for
-                // a Russian interface, 21 takes index 1, not 0.
-                language = candidate;
+            // The plural rule must belong to the table that answers: when English answers for a
+            // Russian interface, 21 takes index 1, not 0.
+            if (const QString *forms = findTranslation(tableLocked(candidate), englishPhrase))
+                form = pluralFormOf(*forms, candidate, n);
+            // An empty form counts as missing for this n and lets the fallback answer; the other
+            // forms of the same entry stay in use.
+            if (!form.isEmpty())
                 break;
-            }
         }
     }
-    // split() gives at least one entry, so the index below cannot become negative. A key without
-    // "|" serves every n with its whole text.
-    const QStringList split = forms.split(QLatin1Char('|'));
-    // A table with fewer forms than the language has gives its last one.
-    QString form = split.at(qMin<qsizetype>(pluralFormIndex(language, n), split.size() - 1));
+    if (form.isEmpty())
+        form = pluralFormOf(englishPhrase, QStringLiteral("en"), n);
     return form.replace(QStringLiteral("%n"), QString::number(n));
 }
 
@@ -221,11 +265,22 @@
         const Json table = json::parse(file.readAll());
         if (!table.is_object())
             throw std::runtime_error("the translation file is not a JSON object");
+        QStringList incomplete;
         for (auto it = table.begin(); it != table.end(); ++it) {
             // Other value types are skipped, so their keys count as missing.
-            if (it.value().is_string())
-                result.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+            if (!it.value().is_string())
+                continue;
+            const QString phrase = QString::fromStdString(it.key());
+            const QString translation = QString::fromStdString(it.value().get<std::string>());
+            if (hasEmptyPluralForm(phrase, translation))
+                incomplete.append(phrase);
+            result.insert(phrase, translation);
         }
+        // The fallback hides an empty form on the screen, so the log names the phrases to complete.
+        if (!incomplete.isEmpty())
+            log.w("Localization",
+                QStringLiteral("loadTable: empty plural forms in ") + path + QStringLiteral(": ")
+                    + incomplete.join(QStringLiteral(", ")));
     } catch (const std::exception &error) {
         log.e("Localization", QStringLiteral("loadTable: cannot read ") + path, error);
         result.clear();
